The hive file uses the registry editor's export format, which can also remove things: `[-HKEY_CURRENT_USER\Key]` removes a key with everything below it, and `"name"=-` or `@=-` removes a value. We skip such lines today, so a key or value that the file removes further down is still reported as present, and an import of the same file would disagree with us. Queries should apply these lines in file order. CreateKey and SetValue must then bring a removed key or value back, so that later reads find it. A removal of the bare root stays without effect.

The hive is a text file in the registry editor's export format, and `QueryValue` already states its rule in a comment: lines count as an import would apply them, so a later line of the same name wins. That rule is kept only for lines that set something. The format also has lines that take something away, and these have no effect on any answer the class gives.

There are two such forms. A header with a minus after the bracket, such as `[-HKEY_CURRENT_USER\Software\A]`, removes that key and everything under it. A value line whose data is a lone minus, such as `"Size"=-`, removes one value, and `@=-` does the same for the default value.

In `Parse`, the text before the first backslash of a header is compared with `kRoot`. For a removal header that text is `-HKEY_CURRENT_USER`, so the comparison fails, `ours` stays false and the section is merely copied. A removal line for a value reaches `ParseValueLine`, which has no form for a lone minus, so `isValue` becomes false. The entry then lives on in `raw` alone, like a comment.

Take a section `[HKEY_CURRENT_USER\Software\A]` with the lines `"Size"=dword:00000001` and `"Size"=-`. `QueryValue("Software\A", "Size")` looks only at entries with `isValue`, so it returns 1 today. An import would leave no such value. With the new lines the second entry is marked as a removal, it resets `found`, and the result is `nullopt`.

Now take the same section with only the first line, followed by `[-HKEY_CURRENT_USER\Software]`. Today `KeyExists` answers true for both `Software` and `Software\A`, because `any_of` stops at the first section that matches and never considers what follows. The new `HasKey` walks all sections in order, so the removal header turns the answer to false for both keys. `CreateKey("Software\A")` is affected as well: today it returns without doing anything, and afterwards it adds the key.

The order of sections therefore has to matter for existence, which rules out `any_of`. `HasKey` keeps one flag. An ordinary section sets it when it is the wanted key or lies below it, and a removal clears it when the removed key is the wanted key or lies above it. Removing `Software\A\B` does not clear the flag for `Software\A`, which is right, because an import that creates the child also creates the parent and then removes only the child.

For values I want the same rule in one place, so that reading and writing cannot drift apart. `SectionsOf` becomes `LiveSectionsOf`, which empties its result whenever it meets a removal that covers the key. What remains are the sections that still count, in file order. `QueryValue` and `SetValue` both start from that list, so a write always looks at the same sections that a read would use.

Another way would be to apply the removals while parsing, dropping the removed sections and entries from the document. I decide against it, because the document is also what gets written back. The first unrelated `SetValue` would then delete lines that somebody put into the file. Keeping each line in `raw` and only changing how it counts respects the rule that lines the class does not touch stay where they are.

`SetValue` is the place that would break if only the readers learned about removals. With `"Size"=dword:00000001` followed by `"Size"=-`, it would replace the first line and leave the second one, and the next read would find nothing. The new `Concerns` is true for value lines and removal lines of the given name, so setting `Size` to 2 turns both lines into the new value. That fits the present policy of replacing every match and not just the winning one.

A key removed by a header needs the other branch. Its earlier sections are no longer in the list, so `sections` is empty or holds only what comes after the removal. When it is empty, the existing code for an absent key adds a section at the end of the document, where no removal can follow it. The old sections above the removal keep their text, and a value in them is no longer rewritten, since nobody reads it.

The bare root needs care. `[-HKEY_CURRENT_USER]` gives an empty key, and an empty key covers every other one, so treating it as a removal would wipe the whole hive in the eyes of the program. I mark a section as a removal only when its normalised key is not empty, which also handles `[-HKEY_CURRENT_USER\]`. Such a header stays a section that is only copied, as it is now, and `HasKey` starts out true for the empty key.

Lines beneath a removal header are another case. They belong to no existing key, and today they are kept as raw entries because the section is not `ours`. I leave `ours` false for removals, so those lines remain unparsed and cannot bring a value back. The order of the two parsers matters in a small way too: `ParseValueLine` has already filled `name` by the time it fails on the minus, so the new `ParseRemovalLine` clears the name before it reads it again.

Callers that open a hive such as `registry/HKCU.reg` through `RegFileHive` need no change, since the public signatures stay as they are. For a file without removal lines, `LiveSectionsOf` gives the same list as before and `HasKey` the same answer as `any_of`. Only files that contain these lines behave differently, and that difference is what is wanted.

Tests should pin down both examples through `QueryValue` and `KeyExists`, with the same key given in another letter case. They should also check that a key set again after its removal is found, that `CreateKey` after a removal makes `KeyExists` true, and that `SetValue` over `"Size"=-` reads back. One more should put `[-HKEY_CURRENT_USER]` in the file and see that nothing disappears. The last should write an unrelated value and confirm that the removal lines are still in the file, which relies on the writer putting `raw` out untouched, as it probably does for every entry.

@@ -207,6 +207,14 @@
     return ParseHexData(cursor, value);
 }
 
+// `"name"=-` or `@=-`, which takes a value away on import.
+bool ParseRemovalLine(std::string_view line, std::string &name) {
+    Cursor cursor(line);
+    // An attempt to read the line as a value may have left its name here already.
+    name.clear();
+    return ParseName(cursor, name) && cursor.Take("-") && cursor.AtEnd();
+}
+
 // A hex value is wrapped over several lines, each but the last ending in "\".
 bool WantsNextLine(std::string_view line) {
     // The data must start with "hex", so that another kind of line that happens to end in a
@@ -273,29 +281,42 @@
 struct RegFileHive::Document {
     struct Entry {
         std::string raw; // the physical lines as read, terminators included; empty once changed
-        // False for blank lines, comments, lines that did not parse and lines outside our
+        // Both false for blank lines, comments, lines that did not parse and lines outside our
         // sections; those live on in raw alone.
         bool isValue = false;
+        bool isRemoval = false; // `"name"=-`: the value is gone from here on; raw is kept
         std::string name;
         RegValue value;
         // Its last line asks for a continuation that did not come (a blank line, a header or
         // the end of the file followed): a line put right after it would be taken in.
         bool dangling = false;
 
-        static Entry Raw(std::string raw) { return {std::move(raw), false, {}, {}, false}; }
+        static Entry Raw(std::string raw) {
+            return {std::move(raw), false, false, {}, {}, false};
+        }
         static Entry Value(std::string name, RegValue value) {
-            return {{}, true, std::move(name), std::move(value), false};
+            return {{}, true, false, std::move(name), std::move(value), false};
+        }
+
+        // True when the line sets or removes the value of that name.
+        bool Concerns(const std::string &wanted) const {
+            return (isValue || isRemoval) && EqualNoCase(name, wanted);
         }
     };
     struct Section {
         std::string rawHeader; // empty for a key this write adds
-        bool ours = false;     // under HKEY_CURRENT_USER; other sections are kept as they stand
-        std::string key;       // normal form, below the root
+        // A key under HKEY_CURRENT_USER that the section fills; other sections are kept as they
+        // stand, those that remove a key included.
+        bool ours = false;
+        // [-HKEY_CURRENT_USER\Key]: the key and all below it are gone from here on. Never set
+        // together with ours, and never for the root itself.
+        bool isRemoval = false;
+        std::string key; // normal form, below the root
         std::vector<Entry> entries;
 
         // A key this write adds, ended by a blank line.
         static Section Added(std::string key, std::vector<Entry> entries) {
-            return {{}, true, std::move(key), std::move(entries)};
+            return {{}, true, false, std::move(key), std::move(entries)};
         }
     };
 
@@ -309,8 +330,11 @@
     static Document Parse(std::string_view bytes);
     std::string Serialize() const;
 
-    // The pointers lead into sections, so adding a section makes them invalid.
-    std::vector<Section *> SectionsOf(const std::string &key);
+    // Both take a key in normal form and apply the sections in file order, as an import would.
+    bool HasKey(const std::string &key) const;
+    // The sections of the key that no later section removes. The pointers lead into sections, so
+    // adding a section makes them invalid.
+    std::vector<Section *> LiveSectionsOf(const std::string &key);
 };
 
 RegFileHive::Document RegFileHive::Document::Parse(std::string_view bytes) {
@@ -357,16 +381,22 @@
         Entry entry = Entry::Raw(std::string(nextLine(content)));
         const auto trimmed = TrimBlanks(content);
         if (isHeader(content)) {
-            Section section{entry.raw, false, {}, {}};
-            const auto inner = trimmed.substr(1, trimmed.size() - 2);
+            Section section{entry.raw, false, false, {}, {}};
+            auto inner = trimmed.substr(1, trimmed.size() - 2);
+            const bool minus = inner.starts_with('-');
+            if (minus)
+                inner.remove_prefix(1);
             const auto cut = inner.find('\\');
             // [HKEY_CURRENT_USER\Software\A] gives the key Software\A, and the bare root gives an
             // empty key. Any other text before the first backslash leaves the section as one to be
             // copied only.
             if (EqualNoCase(inner.substr(0, cut), kRoot)) {
-                section.ours = true;
                 if (cut != std::string_view::npos)
                     section.key = NormalKey(inner.substr(cut + 1));
+                section.ours = !minus;
+                // The root cannot be removed: its empty key would cover the whole hive, so such a
+                // header is copied only.
+                section.isRemoval = minus && !section.key.empty();
             }
             doc.sections.push_back(std::move(section));
             continue;
@@ -393,6 +423,8 @@
             // A dangling value still ends in its backslash here, so it does not parse and stays
             // raw text.
             entry.isValue = ParseValueLine(logical, entry.name, entry.value);
+            if (!entry.isValue)
+                entry.isRemoval = ParseRemovalLine(logical, entry.name);
         }
         entries.push_back(std::move(entry));
     }
@@ -443,14 +475,31 @@
     return out;
 }
 
+bool RegFileHive::Document::HasKey(const std::string &key) const {
+    // The root exists even in an empty hive, and no section removes it.
+    bool exists = key.empty();
+    for (const auto &section : sections) {
+        // A key also exists when just a key below it has a section: [HKEY_CURRENT_USER\A\B] makes
+        // A exist. Removing A\B afterwards leaves A in place, while removing A takes both.
+        if (section.ours && KeyCovers(key, section.key))
+            exists = true;
+        else if (section.isRemoval && KeyCovers(section.key, key))
+            exists = false;
+    }
+    return exists;
+}
+
 std::vector<RegFileHive::Document::Section *>
-RegFileHive::Document::SectionsOf(const std::string &key) {
+RegFileHive::Document::LiveSectionsOf(const std::string &key) {
     // A file may repeat a section, so there can be several, given in file order; QueryValue relies
-    // on that order.
+    // on that order. A removal of the key or of one above it ends all that came before.
     std::vector<Section *> found;
-    for (auto &section : sections)
+    for (auto &section : sections) {
         if (section.ours && EqualNoCase(section.key, key))
             found.push_back(&section);
+        else if (section.isRemoval && KeyCovers(section.key, key))
+            found.clear();
+    }
     return found;
 }
 
@@ -504,24 +553,23 @@
 }
 
 bool RegFileHive::KeyExists(const std::string &key) {
-    const auto wanted = NormalKey(key);
-    const auto doc = Load();
-    // A key also exists when just a key below it has a section: [HKEY_CURRENT_USER\A\B] makes A
-    // exist. The root exists even in an empty hive.
-    return wanted.empty() || std::any_of(doc.sections.begin(), doc.sections.end(),
-                                         [&](const Document::Section &section) {
-                                             return section.ours && KeyCovers(wanted, section.key);
-                                         });
+    return Load().HasKey(NormalKey(key));
 }
 
 std::optional<RegValue> RegFileHive::QueryValue(const std::string &key, const std::string &name) {
     auto doc = Load();
     std::optional<RegValue> found;
-    // As an import would apply them: a later line of the same name wins.
-    for (auto *section : doc.SectionsOf(NormalKey(key)))
-        for (const auto &entry : section->entries)
-            if (entry.isValue && EqualNoCase(entry.name, name))
+    // As an import would apply them: a later line of the same name wins, and one that removes the
+    // value leaves none.
+    for (auto *section : doc.LiveSectionsOf(NormalKey(key)))
+        for (const auto &entry : section->entries) {
+            if (!entry.Concerns(name))
+                continue;
+            if (entry.isRemoval)
+                found.reset();
+            else
                 found = entry.value;
+        }
     return found;
 }
 
@@ -532,10 +580,9 @@
     if (KeyExists(wanted))
         return;
     Modify([&](Document &doc) {
-        if (std::any_of(doc.sections.begin(), doc.sections.end(), [&](const auto &section) {
-                return section.ours && KeyCovers(wanted, section.key);
-            }))
+        if (doc.HasKey(wanted))
             return false;
+        // At the end of the file the new section comes after any that removes the key.
         doc.sections.push_back(Document::Section::Added(wanted, {Document::Entry::Raw(doc.eol)}));
         return true;
     });
@@ -551,12 +598,15 @@
     const auto wanted = NormalKey(key);
     Modify([&](Document &doc) {
         const auto changed = Document::Entry::Value(name, value);
-        auto sections = doc.SectionsOf(wanted);
+        // A key that the file removes further down has no live section. It gets a new one at the
+        // end, where no removal follows, and its old sections stay as they are.
+        auto sections = doc.LiveSectionsOf(wanted);
         bool replaced = false;
         for (auto *section : sections)
             for (auto &entry : section->entries)
-                if (entry.isValue && EqualNoCase(entry.name, name)) {
-                    // Every match is replaced, not just the one that wins on a read. The stored
+                if (entry.Concerns(name)) {
+                    // Every match is replaced, not just the one that wins on a read, and so is a
+                    // line that removes the value, which would undo the write. The stored
                     // spelling of the name is kept, and the empty raw makes Serialize format the
                     // value anew.
                     entry = Document::Entry::Value(entry.name, value);
